When the PDF writer cannot draw something with the report face, it says nothing. A job can go through Qt's own PDF writer because the report face cannot be embedded, and a character can come out in another face or as the missing-character mark. Neither case leaves a trace, so an odd-looking PDF is hard to explain on a machine with other fonts. Please report these cases through Qt's logging under the category tolv.pdf, naming the faces and characters concerned. It must stay silent unless switched on, and the PDF output must not change.

The writer makes three quiet decisions that depend on the fonts installed on the machine. canEmbed returns a bare bool, so the face that failed the test is lost as soon as the function returns. printPdf then calls writePdf and returns without a word. In codeOf, a character the report face lacks is taken from the first usable glyph run Qt offers, or keeps the code made for glyph 0. All three outcomes are legitimate, but someone looking at the finished PDF cannot tell which one happened or why.

The loop in codeOf also hides a useful distinction. Its first condition passes over a run for three different reasons: it has no glyphs, its first glyph is 0, or its face cannot be embedded. The first two mean that the run offers no glyph for the character. The third means that a font on the machine can draw it but this writer cannot use that font. The remedy differs: install a font in one case, replace a font in the other. I therefore split the condition and collect the refused faces in a list. The later check on other.embeddable() is a refusal of the same kind, so it adds to the same list.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. The alternative is a plain warning, but the command line uses this writer, and unexpected text on its error stream could disturb scripts or tests that read it. I give the category tolv.pdf a default threshold of QtWarningMsg and send every message at info level. Nothing is then printed by default, and a rule such as tolv.pdf.info=true turns the messages on. Throwing an error is not an option, since falling back is the intended behaviour and reports that print today must keep printing.

Take U+9AD9 on a machine where the report face has no glyph for it, but Qt offers a run in an embeddable face with a nonzero glyph. Today found becomes that face and its code, and the loop breaks silently. With the change, found gets the same value, and an enabled log also says that U+9AD9 is drawn with that face, giving its family and style. If the only run with a glyph comes from a face that cannot be embedded, found keeps the primary face and the code for glyph 0, as now. The log then says that the character is drawn as the missing-character mark and lists the refused face. If no face was refused, the list reads none.

I track success with a separate boolean instead of comparing found.first with f.primary. fontOf might return the primary font for a fallback run, for instance if shaping finds a glyph that glyphOf does not. Such a character is drawn properly, and the pointer comparison would wrongly report it as missing.

Characters are written as code points because a console may not be able to display the very character in question. The hexadecimal digits are padded to four, so 0xA5 appears as U+00A5, while 0x20BB7 keeps its five digits. An invalid QRawFont has no meaningful family name, so its label is "no face" rather than an empty string. The messages use noquote, which keeps Japanese font names readable.

The volume should stay modest. codeOf stores each result in f.codes, so a character is probably resolved, and therefore reported, once per report font name and not once per occurrence. The stream arguments of qCInfo are evaluated only when the category is enabled. With it off, the added work is the small list of refused faces, built only for characters the report face lacks.

A test should install a message handler, enable the category and print a character the report face lacks, then expect one message with its code point. It should also check that no message arrives with default rules and that the PDF's bytes are equal with logging on and off. Which faces exist depends on the machine, so the test should not pin a particular family name. The embedding failure needs a setup without an embeddable report face; there both canEmbed and printPdf should report, the first giving the cause and the second the consequence.

@@ -20,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
 // Page content is compressed for speed: the fastest level already takes a sheet's content to a
 // fifth, and the document's size is mostly its fonts.
 constexpr int kPageLevel = 1;
+
+// Tells where the output departs from the report face. Silent unless asked for, for example with
+// QT_LOGGING_RULES="tolv.pdf.info=true".
+Q_LOGGING_CATEGORY(lcPdf, "tolv.pdf", QtWarningMsg)
+
+// A face as the messages name it.
+QString faceLabel(const QRawFont& raw)
+{
+    if (!raw.isValid()) return QStringLiteral("no face");
+    return raw.familyName() + QChar(' ') + raw.styleName();
+}
+
+// A character as the messages name it (U+00A5), since a console may not be able to show it.
+QString codeLabel(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QChar('0'));
+}
 
 
 // The two bytes of a code in a literal string.
@@ -88,7 +108,12 @@
     installFontSubstitutions();
     // The test uses the report face at size 10, the same face that family() later requires. When
     // the test fails, printPdf writes through writePdf instead.
-    return PdfFont::embeddable(QRawFont::fromFont(QtPrinter::reportFont(name, 10)));
+    const QRawFont raw = QRawFont::fromFont(QtPrinter::reportFont(name, 10));
+    const bool usable = PdfFont::embeddable(raw);
+    if (!usable)
+        qCInfo(lcPdf).noquote() << "report font" << QString::fromStdString(name)
+                                << "cannot be embedded; Qt draws it with:" << faceLabel(raw);
+    return usable;
 }
 
 PdfFont& PdfPrinter::fontOf(const QRawFont& raw)
@@ -167,16 +192,31 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
+        bool substituted = false;
+        QStringList refused;  // faces that have the character but cannot be embedded
         for (const QGlyphRun& run : layout.glyphRuns()) {
             const QList<quint32> glyphs = run.glyphIndexes();
             // A run with glyph 0, or with a face that cannot be embedded, is passed over; the
             // first usable run wins.
-            if (glyphs.isEmpty() || glyphs.front() == 0 || !PdfFont::embeddable(run.rawFont())) continue;
-            PdfFont& other = fontOf(run.rawFont());
-            if (!other.embeddable()) continue;
+            if (glyphs.isEmpty() || glyphs.front() == 0) continue;
+            const QRawFont raw = run.rawFont();
+            if (!PdfFont::embeddable(raw)) {
+                refused << faceLabel(raw);
+                continue;
+            }
+            PdfFont& other = fontOf(raw);
+            if (!other.embeddable()) {
+                refused << faceLabel(raw);
+                continue;
+            }
             found = {&other, other.code(c, glyphs.front())};
+            substituted = true;
+            qCInfo(lcPdf).noquote() << codeLabel(c) << "is drawn with" << faceLabel(raw);
             break;
         }
+        if (!substituted)
+            qCInfo(lcPdf).noquote() << codeLabel(c) << "is drawn as the missing-character mark; refused faces:"
+                                    << (refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral(", ")));
     }
     f.codes.emplace(c, found);
     return found;
@@ -439,6 +479,7 @@
     ensureGuiApplication();
     // Without an embeddable ＭＳ 明朝 face, the job goes to writePdf instead.
     if (!PdfPrinter::canEmbed("ＭＳ 明朝")) {
+        qCInfo(lcPdf) << "the document is written with Qt's own PDF writer";
         writePdf(file, draw);
         return;
     }
